The comparison rows show two modules on one IP address as a conflict, where the second module is missing from the plan. Modules fresh out of the box share one address, and a plan that names them all but gives the address to one of them is accepted. Please cover such a plant of three modules. Pin down the comparison when the others keep the address, are renamed, leave it or are not planned. Check that the as-built plan can be used to readdress them, and that the CSV, JSON, table and summary reports call the plant as planned. The program's behaviour must stay the same.

The need comes from how new modules arrive. They answer discovery with the same IP address until somebody gives each one its own. The plan check has a rule for this: a planned address that another found module holds is normally a conflict, but it is accepted when both modules already hold it and the other module's row plans no address. That exception keeps an unconfigured plant from being reported as broken.

The comparison row that ends just above the place I am extending expects `1 conflict: ip 10.0.0.11 is held by serial 01355551226, which is not in the plan`, followed by `2 unexpected`. That is the refusing side of the rule. The accepting side needs a row of its own next to it, because the two cases differ only in whether the second module has a plan row. A change that makes the check too strict would still satisfy the conflict row.

An as-built test probably meets a shared address in passing already. It would show that something went wrong, but it would not separate the cases. I want named data rows, so that a failure says directly whether it concerns an untouched module, a renamed one, one that leaves, or one that is not in the plan.

Three modules are the smallest useful plant. With two there is only one other holder, so a check that looks at the first holder and then stops would give the right answer. With three, the second module can be planned to leave while the third stays, and the result must depend on both. I therefore add `newPlant()`, which puts modules 1, 2 and 3 all on 10.0.0.11 by overriding `IP-Addr` for the second and the third.

I also add `newPlantPlan()`, whose first row plans 10.0.0.11 and whose other two rows carry only a MAC and a name. The comparison and the reports both need this exact text, so one function keeps them on the same plan. I leave `plant()` alone, because its modules have separate addresses and other expectations probably depend on that.

The basic example is `newPlant()` compared with `newPlantPlan()`. The expected lines are `1 as planned`, `2 as planned` and `3 as planned`. If the exception for shared addresses were lost, module 1 would turn into a conflict, since modules 2 and 3 both hold the address its row plans. Today's conflict row would not notice, because its expectation is a conflict anyway.

Two rows vary this without leaving the accepted state. One puts the row that plans the address last, so the result cannot depend on the holders' rows being read after it. The other plans the name `line-2` for module 2. That must give `2 differs name line-2/st-2` while module 1 stays as planned, because a rename is not an address plan and must not turn the sharing into a conflict.

Next comes the case where the others leave. Module 2 is planned onto 10.0.0.12 and module 3 onto DHCP, which are two different ways of giving up 10.0.0.11. The expected lines are `1 as planned`, `2 differs ip 10.0.0.12/10.0.0.11` and `3 differs dhcp Enable/Disable`. Module 1 has nothing to change, so it must not be marked as differing merely because its neighbours are about to move.

The last comparison row keeps the refusing side sharp. Module 2 leaves for 10.0.0.12, but module 3 has no plan row. Module 1 must then be a conflict that names serial 01355551227, and module 3 must be unexpected. This is where three modules pay off: the departure of one holder must not excuse another that the plan knows nothing about.

The as-built test follows the way such a plant is likely to be set up. It exports the three modules, reads the plan back, and expects the address on the first row and a null `ip` on the other two. The two notes should name serials 01355551226 and 01355551227, each sharing with 01355551225, since the first row is the only one that still plans the address when the third is handled. I compare the full texts, because these notes are how a user learns why a cell is empty.

The test then fills in 10.0.0.12 and 10.0.0.13 on the parsed rows and compares again. The first module stays as planned and the other two differ by `ip` alone. After that I give a copy of the found modules those addresses and expect everything to be as planned. I set the fields on `plan.modules` in memory and do not write the file a second time, because the test is about the comparison and the export and parse have already been exercised once.

The existing `reports()` test is built around a conflict, a difference and a missing row, so a separate test for the opposite outcome fits better than more conditions in that one. Each CSV row should carry the address the module was found with, including rows whose plan gives none, and should end with an empty details field. The table's second module row should likewise show 10.0.0.11, and the summary should count three as planned and zero of everything else.

For JSON I check that `asPlanned` is true, that the counts list all five statuses with the zeros included, and that `modules` has three entries. I do not check the keys inside each entry, because this test has no need to fix their names. `QJsonArray` gets its own include, although `<QtTest>` probably brings it in already, since naming the type that the test uses is clearer.

No program code changes, so what has to be verified is that the expectations follow from the rules as they stand. Apart from the two slot declarations and the new include, the only other thing to adjust is the comment at the top. It should say that new modules share one address and point to `newPlant`, so that a reader who meets three identical addresses does not take them for a mistake.

@@ -4,13 +4,15 @@
  * results are read through `describe`, `allAsPlanned`, `gatewayWarnings` and the report writers.
  * The as-built tests send found modules through `asBuilt`, `writePlan` and `parsePlan`, then
  * compare them with the same modules again. In every data row the order of `found` follows the
- * order of the answers, and the expected lines rely on that.
+ * order of the answers, and the expected lines rely on that. New modules share one address until
+ * a plan gives them their own; `newPlant` is such a plant.
  */
 #include "plan/plancheck.h"
 #include "plan/planreport.h"
 #include "protocol/nx4data.h"
 #include "tests/support/foundmodule.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 #include <memory>
@@ -83,6 +85,24 @@
             answer(3, {{"DHCP", "Enable"}})};
 }
 
+// Three modules out of the box: serials, MACs and names differ, but all hold
+// the address 10.0.0.11, with DHCP off.
+QList<QByteArray> newPlant()
+{
+    return {answer(1), answer(2, {{"IP-Addr", "10.0.0.11"}}),
+            answer(3, {{"IP-Addr", "10.0.0.11"}})};
+}
+
+// The plan that `newPlant()` meets as it is: a plan gives an address to one module, so only the
+// first row has it.
+QByteArray newPlantPlan()
+{
+    return "mac;name;ip\n"
+           "02-00-00-00-00-01;st-1;10.0.0.11\n"
+           "02-00-00-00-00-02;st-2;\n"
+           "02-00-00-00-00-03;st-3;\n";
+}
+
 // Gives the MAC text that `answer(n)` gives, for the same single-digit n.
 QString mac(int n)
 {
@@ -125,9 +145,11 @@
     void compare();
     void asBuiltIsAllAsPlanned();
     void asBuiltOfTwinsReadsBack();
+    void asBuiltOfSharedAddressTakesNewOnes();
     void gatewayWarnings_data();
     void gatewayWarnings();
     void reports();
+    void reportsOfSharedAddress();
 };
 
 // Reads the key fields of a parsed answer: serial as shown, MAC, IP-AS and the DHCP flag.
@@ -233,6 +255,39 @@
         << QStringList {"1 conflict: ip 10.0.0.11 is held by serial 01355551226, which is not in "
                         "the plan"_s,
                         "2 unexpected"_s};
+    // All three hold the address already and the rows of modules 2 and 3 plan none, so the
+    // sharing is no conflict.
+    QTest::newRow("shared address planned for one module")
+        << newPlant() << newPlantPlan()
+        << QStringList {"1 as planned"_s, "2 as planned"_s, "3 as planned"_s};
+    QTest::newRow("shared address planned on the last row")
+        << newPlant()
+        << header
+            + "02-00-00-00-00-03;st-3;;;;\n02-00-00-00-00-02;st-2;;;;\n"
+              "02-00-00-00-00-01;st-1;10.0.0.11;;;\n"
+        << QStringList {"3 as planned"_s, "2 as planned"_s, "1 as planned"_s};
+    // A new name plans no address, so it does not turn the sharing into a conflict.
+    QTest::newRow("shared address, one holder renamed")
+        << newPlant()
+        << header
+            + "02-00-00-00-00-01;;10.0.0.11;;;\n02-00-00-00-00-02;line-2;;;;\n"
+              "02-00-00-00-00-03;;;;;\n"
+        << QStringList {"1 as planned"_s, "2 differs name line-2/st-2"_s, "3 as planned"_s};
+    // Both ways to leave the address: another one, and DHCP.
+    QTest::newRow("shared address, the other holders leave it")
+        << newPlant()
+        << header
+            + "02-00-00-00-00-01;;10.0.0.11;;;\n02-00-00-00-00-02;;10.0.0.12;;;\n"
+              "02-00-00-00-00-03;;;;;Enable\n"
+        << QStringList {"1 as planned"_s, "2 differs ip 10.0.0.12/10.0.0.11"_s,
+                        "3 differs dhcp Enable/Disable"_s};
+    // Module 2 leaves, but that does not excuse module 3, which the plan does not know.
+    QTest::newRow("shared address, one holder leaves and one is not in the plan")
+        << newPlant()
+        << header + "02-00-00-00-00-01;;10.0.0.11;;;\n02-00-00-00-00-02;;10.0.0.12;;;\n"
+        << QStringList {"1 conflict: ip 10.0.0.11 is held by serial 01355551227, which is not in "
+                        "the plan"_s,
+                        "2 differs ip 10.0.0.12/10.0.0.11"_s, "3 unexpected"_s};
     // DHCP is on as planned, but the link-local address found shows that no lease came, so the row
     // differs even though the values read Enable/Enable.
     QTest::newRow("DHCP on, but no DHCP server answered")
@@ -375,6 +430,38 @@
                            "from the modules before it, so it is left out"_s}));
 }
 
+// New modules share one address: the export leaves it to the first, and the
+// others can be given their own in the plan that was read back.
+void TestPlanCheck::asBuiltOfSharedAddressTakesNewOnes()
+{
+    const QVector<ModuleSnapshot> found = scanOf(newPlant());
+    QStringList notes;
+    Plan plan = parsePlan(writePlan(asBuilt(found, &notes)));
+    QVERIFY2(plan.isValid(), qPrintable(plan.errors.value(0).toString()));
+    QCOMPARE(plan.modules.size(), found.size());
+    QCOMPARE(plan.modules.at(0).ip, QHostAddress("10.0.0.11"_s));
+    QVERIFY(plan.modules.at(1).ip.isNull());
+    QVERIFY(plan.modules.at(2).ip.isNull());
+    // Both notes name the first module, the only one whose row still plans the address.
+    QCOMPARE(notes,
+             (QStringList {"serial 01355551226 shares ip 10.0.0.11 with serial 01355551225: a "
+                           "plan gives an address to one module, so its ip is left out"_s,
+                           "serial 01355551227 shares ip 10.0.0.11 with serial 01355551225: a "
+                           "plan gives an address to one module, so its ip is left out"_s}));
+
+    plan.modules[1].ip = QHostAddress("10.0.0.12"_s);
+    plan.modules[2].ip = QHostAddress("10.0.0.13"_s);
+    QCOMPARE(describe(comparePlan(plan.modules, found), plan.modules, found),
+             (QStringList {"1 as planned"_s, "2 differs ip 10.0.0.12/10.0.0.11"_s,
+                           "3 differs ip 10.0.0.13/10.0.0.11"_s}));
+
+    // The same modules once they hold what the plan gives them.
+    QVector<ModuleSnapshot> addressed = found;
+    addressed[1].address.ipAddress = QHostAddress("10.0.0.12"_s);
+    addressed[2].address.ipAddress = QHostAddress("10.0.0.13"_s);
+    QVERIFY(allAsPlanned(comparePlan(plan.modules, addressed)));
+}
+
 void TestPlanCheck::reports()
 {
     // Two reasons joined by "; " in a conflict, a difference, a missing row.
@@ -434,6 +521,47 @@
              table.at(3).constData());
 }
 
+// New modules on one address, as planned: the reports show the address on
+// each row and no details.
+void TestPlanCheck::reportsOfSharedAddress()
+{
+    const Plan plan = parsePlan(newPlantPlan());
+    QVERIFY(plan.isValid());
+    const QVector<ModuleSnapshot> found = scanOf(newPlant());
+    const QList<ModuleStatus> statuses = comparePlan(plan.modules, found);
+
+    // The ip is the found one, also on the rows whose plan gives none.
+    const QList<QByteArray> csv
+        = checkReport(statuses, plan.modules, found, ReportFormat::Csv).split('\n');
+    QCOMPARE(csv.at(1),
+             QByteArray("as planned;2;01355551225;02-00-00-00-00-01;st-1;10.0.0.11;"));
+    QCOMPARE(csv.at(2),
+             QByteArray("as planned;3;01355551226;02-00-00-00-00-02;st-2;10.0.0.11;"));
+    QCOMPARE(csv.at(3),
+             QByteArray("as planned;4;01355551227;02-00-00-00-00-03;st-3;10.0.0.11;"));
+
+    const QJsonObject json
+        = QJsonDocument::fromJson(checkReport(statuses, plan.modules, found, ReportFormat::Json))
+              .object();
+    QCOMPARE(json.value("asPlanned"_s).toBool(), true);
+    QCOMPARE(json.value("modules"_s).toArray().size(), 3);
+    QCOMPARE(json.value("counts"_s).toObject(),
+             (QJsonObject {{"as planned"_s, 3},
+                           {"conflict"_s, 0},
+                           {"differs"_s, 0},
+                           {"missing"_s, 0},
+                           {"unexpected"_s, 0}}));
+    QCOMPARE(
+        checkSummary(statuses, found.size()),
+        "3 planned, 3 found: 3 as planned, 0 differ, 0 missing, 0 unexpected, 0 in conflict"_s);
+
+    const QList<QByteArray> table
+        = checkReport(statuses, plan.modules, found, ReportFormat::Table).split('\n');
+    QVERIFY2(table.at(2).startsWith(
+                 "as planned  3     01355551226  02-00-00-00-00-02  st-2  10.0.0.11"),
+             table.at(2).constData());
+}
+
 // No application object is needed: these tests use no event loop.
 QTEST_APPLESS_MAIN(TestPlanCheck)
 #include "tst_plancheck.moc"
